The LIST statement misreads operands in which the list name or a value holds parentheses or square brackets. A word such as `va` or `ev` among the arguments of a call, or inside an index, can be taken for the expected-value keyword. Braces that belong to an argument are blanked out, so the script's text reaches the driver altered. Text between paired parentheses or square brackets should stay exactly as written and never supply a keyword or lose its braces. Operands with unpaired brackets should keep the reports they get today, as should quotes left open.

The operand of a LIST statement is read by the character loop in `parse_operand`. That loop looks for the INIT and expected-value keywords and blanks the outermost braces in a copy called `blanked`. It tracks two things, an open quote and `depth`. Only braces count towards `depth`, as the opening comment says when it speaks of keywords "at brace depth 0". A parenthesis or a square bracket is an ordinary character to the loop.

This matters because the keyword test is loose. According to its comment, `keyword_at` accepts V or E followed by A or V, in front of a blank or "=". The loop adds that the character before the word must be a blank or a comma. Those are exactly the surroundings of an argument in a call. A variable named `va` or `ev` is plausible in tested code, and a script author has no reason to expect that a blank after it changes the meaning of the statement.

Take the operand `get(ctx, va ), INIT = {1}, EV = {1}`. The word `va` starts at position 9, has a blank on each side, and `depth` is 0 there. The present loop therefore records 9 as the place of the expected-value keyword. The real `EV` at position 27 comes too late, since the scan stops looking once both places are filled. The next character after `va` and its blank is `)`, so the statement is probably refused for a missing "=", which tells the author nothing useful.

A second operand is worse: `l, INIT = pick(n, ev == 2), EV = {3}`. Here `INIT` is at position 3, and the loop then takes the `ev` at position 18 as the expected-value keyword. That word is followed by `==`, and `ev_unchecked` is documented as the `EV ==` form. The comparison inside the call thus looks like a request to leave the list unchecked. The initial value is probably cut in the middle of the call as well.

The braces suffer from the same blindness. In `EV = sum({1, 2})` the parenthesis does not raise `depth`, so the inner `{` is met at depth 0 and replaced by a blank, and so is its partner. The value becomes `sum( 1, 2 )`, a call with two arguments instead of one. The blanking is meant for the braces that enclose a whole value, not for braces that are part of an argument.

The simplest remedy would be to count parentheses and square brackets in `depth` too. I reject it because `depth` also decides which braces are blanked and when a missing "}" is reported. It would also hide every keyword behind a bracket that is never closed. An operand such as `l, INIT = (1, EV = {2}` would then be reported as lacking a "}", although its one brace is plainly closed and the real fault is the parenthesis.

So I look ahead instead. When the loop meets `(` or `[` at depth 0, it asks a new helper, `closing_bracket`, where the matching bracket stands. If there is one, the loop jumps to it, and everything between stays untouched in `blanked` and is not tested for keywords. If there is none, the opening bracket is passed over as plain text and the scan goes on with the next character, just as it does now.

`closing_bracket` keeps the closing brackets it awaits in a string, innermost last, and requires each closer to be of the right kind. Comparing kinds matters for `(1, EV = {2)}`. A plain count would call the parenthesis closed at the wrong place, whereas here the `)` does not match the awaited `}` and the helper gives up. The main loop then handles the text as it does today. Inside an outer brace no look-ahead is needed, because keywords are already ignored there and nested braces are not blanked.

Brackets inside string or character literals must not count, so the helper has to skip quotes by the same rule as the loop, including the character behind a backslash. Rather than write that rule a second time for this function, I put it in `closing_quote` and use it in both places. It returns the position of the closing quote, or the length of the text when the quote is left open. `closing_bracket` follows the same convention, so a caller compares the result with `size()` either way.

With that helper, the loop no longer needs its `quote` variable, and the report of an open quote moves from after the loop to the point where the quote is found. The result is the same. An unclosed quote already swallows the rest of the operand, so no other fault could be found behind it, and a fault in front of it still returns first. The report also still comes before the one for a missing "}". A quote left open inside a parenthesis makes `closing_bracket` fail, after which the main loop reaches that quote and reports it.

Under the new lines the first operand has its parenthesis at position 3 matched at position 12. The loop continues from there, finds `INIT` at 15 and `EV` at 27, and the name keeps its full text `get(ctx, va )`. In the second operand the group from 14 to 25 is passed over, so the expected-value keyword is the one at 28. `sum({1, 2})` keeps its braces. Whether the analyser accepts a brace list as an argument still has to be checked, but it will at least judge what the author wrote.

One visible consequence is intended. In `l, INIT = (1, EV = (2))` all the brackets pair, so `EV` now belongs to the parenthesised text and the operand has no expected-value keyword. It is then probably reported as missing. The brackets really do read that way, and treating the inner word as a keyword would bring back the defect.

The look-ahead costs a second reading of each group, and a paired group is then jumped over, so ordinary operands are read at most twice. A long run of parentheses that never close would be scanned again from each one, which grows with the square of the length. For a statement typed in a script I accept that rather than keep a table of partners. The opening comment and the comment on the stored values speak of brace depth alone, so both have to be reworded.

A test should pin down the two operands above by the generated lines: the full name in the first, and in the second both the whole call in the initialisation and a check of the item 3. It should also cover an index such as `row[ev ]`, braces inside an argument, and a `)` inside a string literal within a call. For the unchanged side, an unclosed `(` in front of `EV` and a quote left open inside a parenthesis should give the same reports as before.

@@ -1,5 +1,6 @@
-// The LIST statement: its operand read in one pass (the list name, the INIT
-// and expected-value keywords at brace depth 0 and their values), the
+// The LIST statement: its operand read (the list name, the INIT and
+// expected-value keywords outside quotes and paired brackets, and their
+// values; what stands between paired "()" or "[]" is kept as written), the
 // initialisation lines, the item checks inside the TAB mode bracket and the
 // records of the statement.
 #include "list_statement.h"
@@ -50,6 +51,44 @@
 
 const char *expected_value_word() { return language_index == 2 ? "EV" : "VA"; }
 
+// The position of the quote that closes the one at `open`, the character
+// behind a backslash passed over; the text's size when it is left open.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return text.size();
+}
+
+// The position of the bracket that closes the one at `open`, when every
+// bracket between them pairs with one of its own kind and every quote is
+// closed; the text's size otherwise. Brackets inside quotes do not count.
+size_t closing_bracket(const std::string &text, size_t open)
+{
+    std::string awaited;               // closing brackets, innermost last
+    for (size_t i = open; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': case '\'': i = closing_quote(text, i); break;
+        case '(': awaited += ')'; break;
+        case '[': awaited += ']'; break;
+        case '{': awaited += '}'; break;
+        case ')': case ']': case '}':
+            if (text[i] != awaited.back())
+                return text.size();
+            awaited.pop_back();
+            if (awaited.empty())
+                return i;
+            break;
+        default: break;
+        }
+    }
+    return text.size();
+}
+
 // A keyword at position i of the text: 1 for INIT, 2 for the expected
 // value (V or E, then A or V), each followed by a blank or "="; 0 for none.
 int32_t keyword_at(const std::string &text, size_t i)
@@ -67,7 +106,9 @@
 
 struct list_operand {
     std::string name;
-    std::string init, ev;              // the values, depth-0 braces blanked
+    // The values, their outermost braces blanked; braces between paired
+    // parentheses or square brackets stay.
+    std::string init, ev;
     bool init_untouched = false;       // INIT ==
     bool ev_unchecked = false;         // EV ==
 };
@@ -89,18 +130,14 @@
     std::string blanked = operand;
     keyword_place init, ev;
     int32_t depth = 0;
-    char quote = 0;
     for (size_t i = 0; i < operand.size(); ++i) {
         const char c = operand[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            quote = c;
+            i = closing_quote(operand, i);
+            if (i >= operand.size()) {
+                syntax_error(c == '"' ? "\"" : "'");
+                return false;
+            }
             continue;
         }
         if (c == '{') {
@@ -116,6 +153,16 @@
             }
             if (--depth == 0)
                 blanked[i] = ' ';
+            continue;
+        }
+        // What stands between paired parentheses or square brackets belongs
+        // to the name or value around them: no keyword is looked for there
+        // and no brace blanked. A bracket without its partner is plain text
+        // here, so that the keywords behind it are still found.
+        if (depth == 0 && (c == '(' || c == '[')) {
+            const size_t close = closing_bracket(operand, i);
+            if (close < operand.size())
+                i = close;
             continue;
         }
         if (depth != 0 || (init.at != std::string::npos && ev.at != std::string::npos))
@@ -132,10 +179,6 @@
             ev = {i, 2};
             i += 1;
         }
-    }
-    if (quote) {
-        syntax_error(quote == '"' ? "\"" : "'");
-        return false;
     }
     if (depth > 0) {
         syntax_error("}");
